The end-to-end tests for reboot and factory reset trust what the command prints. They check the exit code and the success line, but not that the simulated gateway was asked to do the action. These are the two commands that take a gateway out of service, so the tests should also confirm the request from the device's side. Please also cover the cases where the action must not happen: no terminal and no --yes, and a "no" typed at the prompt. A reboot that the device answers with a fault should be covered as well.

RebootWithYes runs the command with --yes and expects exit code 0, the line "Success: Reboot performed." and an empty stderr. FactoryResetConfirmedOnTheTerminal answers "yes" through a ScriptedPrompter and expects exit code 0 and its own success line. All of these values come from the command itself. Neither test looks at the gateway to see whether the request arrived.

That leaves a gap for commands with such a large effect. If reboot printed its success line without sending anything, or sent a factory reset by mistake, RebootWithYes would still pass. The factory reset test has a second gap: it supplies an answer but never checks that the prompter was asked, so a reset that skipped its confirmation would pass too.

The simulator already keeps the evidence I need. CpeSimulator::rpcsAsked returns the RPCs the ACS has asked of the gateway, by method and in order. I prefer it to searching the operation log, because the log is written by the program under test, whereas rpcsAsked records what the device received. The fixture's cli call also waits for the simulator to be idle before it returns, so the list should be settled when a test reads it.

I want a small helper, TimesAsked, that counts one method name in that list. Comparing the whole list with a single expected entry would be stricter, but it would also fail if a session ever asked the device something harmless along the way, which is not what these tests are about. A count of exactly one for the intended method and zero for the other destructive one states the requirement directly. The helper returns what std::count returns, a signed type, so comparing it with a plain 1 or 0 is fine.

Take the reboot as an example. Suppose a broken build prints the success line and exits with 0, but sends nothing. Under the present checks the test passes, because the code, stdout and stderr all match. With the new check, TimesAsked for "Reboot" gives 0 where 1 is expected, and the test fails. If that build sent FactoryReset instead, the second count would be 1 where 0 is expected, so that mistake is caught as well. On a correct run the counts are 1 and 0.

The opposite direction matters just as much. CliContext documents that a null prompter means there is no terminal, and that confirmations are then refused unless --yes was given. ExitCodes.h lists a refused action under kExitUsage, which is 2. So running reboot or factory-reset with neither a prompter nor --yes should give exit code 2, no "Success" on stdout and an empty rpcsAsked. I run both commands in one loop against one simulator, with SCOPED_TRACE naming the command. Since the list covers everything asked so far, an empty list after the second command also vouches for the first.

For a "no" typed at the prompt I check less, on purpose. The prompter must have been asked, stdout must not claim success, and the device must not have been asked anything. I leave the exit code alone, because the documentation of the codes does not clearly say whether an operator's own "no" counts as a refused action or as a stop. A guess there would pin down something nobody has decided in writing. Each pass of the loop gets a fresh ScriptedPrompter, so the second command has its own answer to consume.

The last case is a device that receives the reboot and declines it. SimOptions has faultRpcs, which makes the simulator answer the named RPCs with fault 9002. With "Reboot" in that list, the command should exit with kExitFault, which is 1, start stderr with "Fault: " and include "(9002)". I match the prefix and the number but not the wording between them, since the wording is not what this case is about. Stdout should be empty, so a script that reads it cannot mistake the fault for a reboot that was carried out.

I considered setting up the same fault for the factory reset. It would most likely exercise the same fault reporting with a different method name, so I don't think it earns another simulator start. The confirmation cases are different: a missing check on either command would be serious, so both commands go through them.

Apart from the tests, only the <algorithm> header is needed for std::count, and the comment that introduces the tests should mention the confirmations. The existing expectations stay in place, and the program itself is untouched. The one assumption I would confirm on the first run is that the simulator records and matches methods by their plain CWMP names, "Reboot" and "FactoryReset". That is probably so, given how rpcsAsked and faultRpcs are documented.

@@ -1,4 +1,5 @@
 // Every command family against the simulated gateway, in-process.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -12,13 +13,21 @@
 
 // Runs each family of commands in-process against a simulated gateway through the CliSim fixture:
 // reads in every output format, stats views, sets, faults, ping, download and upload, reboot and
-// factory reset, listen-only sessions, connection-request paths, credential prompts, progress
-// lines and interrupts. Most tests call startSimAndDevice first, run a command with cli(...), and
+// factory reset with their confirmations, listen-only sessions, connection-request paths,
+// credential prompts, progress lines and interrupts. Most tests call startSimAndDevice first, run
+// a command with cli(...), and
 // check stdout, stderr and the exit code against the simulator's own values. Output is checked
 // with outside parsers (Python's csv module, nlohmann::json) as well as by text. The listen-only
 // tests register the device first, start the command on a thread, wait for "Listening to requests"
 // in the operation log, and only then start the simulator so that it informs by itself.
 constexpr const char* kDeviceInfo = "InternetGatewayDevice.DeviceInfo.";
+
+// How often the gateway has been asked for `method` so far: the device's side of what a command
+// says it did.
+auto TimesAsked(const CpeSimulator& sim, const std::string& method) {
+    const auto asked = sim.rpcsAsked();
+    return std::count(asked.begin(), asked.end(), method);
+}
 
 TEST_F(CliSim, GetAsCsvParsedByPython) {
     startSimAndDevice();
@@ -233,6 +242,9 @@
     auto result = cli({"reboot", "Gateway", "--yes"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Success: Reboot performed.\n");
+    // The device was asked to reboot once, and not to reset.
+    EXPECT_EQ(TimesAsked(*sim_, "Reboot"), 1);
+    EXPECT_EQ(TimesAsked(*sim_, "FactoryReset"), 0);
     EXPECT_EQ(result.err, "");
 }
 
@@ -243,6 +255,47 @@
     auto result = cli({"factory-reset", "Gateway"}, Options().answers(&prompter));
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Success: Factory Reset performed.\n");
+    EXPECT_FALSE(prompter.prompts().empty());
+    // The device was asked to reset once, and not to reboot.
+    EXPECT_EQ(TimesAsked(*sim_, "FactoryReset"), 1);
+    EXPECT_EQ(TimesAsked(*sim_, "Reboot"), 0);
+}
+
+// Without a terminal nobody can confirm, so both commands are refused unless --yes is given.
+TEST_F(CliSim, RebootAndFactoryResetWithoutATerminalNeedYes) {
+    startSimAndDevice();
+    for (const char* command : {"reboot", "factory-reset"}) {
+        SCOPED_TRACE(command);
+        auto result = cli({command, "Gateway"});
+        EXPECT_EQ(result.code, cli::kExitUsage) << result.err;
+        EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
+        EXPECT_TRUE(sim_->rpcsAsked().empty());
+    }
+}
+
+TEST_F(CliSim, RebootAndFactoryResetDeclinedOnTheTerminal) {
+    startSimAndDevice();
+    for (const char* command : {"reboot", "factory-reset"}) {
+        SCOPED_TRACE(command);
+        ScriptedPrompter prompter({std::string("no")});
+        auto result = cli({command, "Gateway"}, Options().answers(&prompter));
+        EXPECT_FALSE(prompter.prompts().empty());
+        EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
+        // The "no" is final: the device hears nothing of it.
+        EXPECT_TRUE(sim_->rpcsAsked().empty());
+    }
+}
+
+TEST_F(CliSim, RebootTheDeviceFaultsExitsOne) {
+    SimOptions options = simOptions();
+    // The simulator answers this RPC with fault 9002.
+    options.faultRpcs = {"Reboot"};
+    startSimAndDevice(options);
+    auto result = cli({"reboot", "Gateway", "--yes"});
+    EXPECT_EQ(result.code, cli::kExitFault);
+    EXPECT_EQ(result.err.rfind("Fault: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("(9002)"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(CliSim, ListenOnlyAnswersTheDevicesOwnSession) {
